Several rules in the messages store are written out more than once or more elaborately than they need to be. The byte layout of a stored record is spelled separately for writing and for reading, the grow step is repeated in the constructor and in Clear, CR LF is repeated through both saved texts, the project folder is tested for emptiness twice, and the first error is searched for by hand although the collection offers a search. Please state each of these once, so that the copies cannot drift apart. Record images, message lines and saved texts must stay byte for byte the same.

The strongest reason for this work is the record image. StoreRecord writes eight fields at fixed offsets, and LoadRecord repeats the same eight fields with the same offsets in the other direction. Nothing ties the two lists together: if someone moves textOffset from 20 in one function and forgets the other, both still compile and a reloaded record is silently wrong. The header says that this 28-byte image is also the archive image, so such a slip would damage saved data.

The other repetitions are smaller but of the same kind. The constructor computes the grow step as 0 for a limited store and kMaxCount otherwise, and Clear computes it again from m_bLimited. It has to pass the step again, because RemoveAll on the collection frees the storage and loses the step too. If the two expressions ever disagreed, a store would behave differently after its first Clear, which is a hard fault to notice.

For the image I want one list that pairs each field with its offset and is used by both directions. A function template ForEachField can take the record and two callables, one for the 32-bit integers and one for the flags, and call the right one for each field. StoreRecord passes callables that write, and LoadRecord passes callables that read. The record type is a template parameter, so the const object in StoreRecord and the mutable one in LoadRecord go through the same list.

The obvious alternative is a set of named offset constants. That would remove the duplicated numbers but keep two lists of fields, so a new field could still be added to one function and forgotten in the other. Copying the struct with memcpy would be shorter still, but it would tie the stored image to the host's byte order and padding. The present code avoids that by going through KvStoreLE32 and KvLoadLE32, and I keep those calls.

StoreRecord has to keep its memset over kRecordSize. Bytes 13 to 15 and 26 to 27 belong to no field, so without the memset they would hold whatever the caller's buffer held, and equal records could give different images. The remark about which bytes are unused belongs beside the list of offsets, since that is where a reader can check it. The reason for zeroing stays in StoreRecord.

A concrete record shows that the image does not move. With fileIndex 2, line 17, column 0, displayFile true, helpContext 0, textOffset 5, error true and removable false, the present code puts 2 in byte 0, 17 in byte 4, 1 in byte 12, 5 in byte 20 and 1 in byte 24, and every other byte is 0. The shared list passes the same values to the same offsets, so the 28 bytes are identical. LoadRecord still takes any nonzero flag byte as true, because its flag callable keeps the comparison with 0.

The template also gives a little protection from the compiler. The integer callable in LoadRecord takes a reference to std::int32_t, which cannot bind to a bool member. If someone lists a flag as an integer by mistake, loading fails to compile instead of overwriting four bytes' worth of meaning. The calls are small and local to this source file, so I expect no cost worth measuring.

For the grow step, a small file-local function GrowStep that takes the limited flag is enough. A private member function would read just as well, but it would need a declaration in the header, and this change should stay in one source file. Clear could instead read GetGrowBy before RemoveAll and pass that value back, but the constructor would then state the rule and Clear would depend on the order of two calls. One function called from both places is easier to follow.

The path shown in a message line is awkward rather than duplicated as a block. Append first computes separated, which has to test projectFolder for emptiness before it may call back(), and then tests for emptiness again to choose between the plain file and GetRelativePath. A function ShownFile that returns the file at once for an empty folder needs that test only once. After it, back() is safe, and the only remaining question is whether a "/" must be added.

The results are the same in all three cases. For the file "/p/src/Main.kas" and the folder "/p", both versions call GetRelativePath with the base "/p/", and for the folder "/p/" they pass it unchanged. For an empty folder both show "/p/src/Main.kas" as given. With line 12 the part that follows is " (12): " each time. The condition around this code, which requires displayFile, a nonempty file and a line of at least 0, is not affected, so textOffset is still taken from a line of the same length.

FirstErrorOrFirst walks the records itself to find the first one with error set. KvTCollection already has FindIf, which runs from index 0 to the count and returns -1 when nothing matches, so the loop can become a call with a short predicate. The fallback must remain as it is: 0 for a store that has records but no error, and -1 for an empty one. For three records where only the one at index 2 is an error, both versions return 2. I leave the removal of removable records alone, because it deletes while it walks and is not a plain search.

Both saved texts end every line with CR LF, and BuildMessagesListing writes that pair in five separate literals, one of them in the middle of a string. A helper AppendLine that adds a line and its end makes the structure plain: a title, the date line, a rule of 55 "=", and then an empty line and a numbered line per message. The title and the date line become separate calls, but the date literal still has to be split after \x8D, because the hex escape would otherwise take in the "a" that follows. The comment explaining this moves to that line.

For the lines "first" and "second", the present loop gives CR LF, then "0    :first" and CR LF, then the same pattern with "1    :second". The number is padded to four places and " :" follows it. With the helper, the empty line supplies the leading CR LF and the numbered line supplies its own, so the bytes are the same. BuildMessagesPlainText for "a" and "b" still gives "a\r\nb\r\n", and an empty list still gives an empty string.

No signature or visible result changes, so the messages window should need no adjustment. The existing tests already store and load a record, build the listing and check the plain text. The most useful thing for a test to pin is the image itself, byte by byte with a buffer filled with nonzero values beforehand, since a round trip alone would pass even if both directions moved together. A check that an unlimited store still reports a grow step of 500 after Clear, and a limited one 0, would cover the other shared rule.

@@ -14,33 +14,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The layout of a record's image, stated once for storing and loading: each field with its offset.
+// Bytes 13 to 15 and 26 to 27 belong to no field.
+template <class Record, class Integer, class Flag>
+void ForEachField(Record& record, Integer integer, Flag flag) {
+    integer(record.fileIndex, 0);
+    integer(record.line, 4);
+    integer(record.column, 8);
+    flag(record.displayFile, 12);
+    integer(record.helpContext, 16);
+    integer(record.textOffset, 20);
+    flag(record.error, 24);
+    flag(record.removable, 25);
+}
+
+// A limited store never grows, so it has no step.
+int GrowStep(bool limited) {
+    return limited ? 0 : KvMessageStore::kMaxCount;
+}
+
+// The file as a message line shows it: relative to the project folder, as given without one.
+std::string ShownFile(const std::string& file, const std::string& projectFolder) {
+    if (projectFolder.empty())
+        return file;
+    // The project manager gives its folder with the separator at the end, callers of their own without.
+    return GetRelativePath(file, projectFolder.back() == '/' ? projectFolder : projectFolder + "/");
+}
+
+// Adds one line of a saved text; these end in CR LF on every system.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+} // namespace
+
 void KvMsgObject::StoreRecord(unsigned char* out) const {
-    // Bytes 13 to 15 and 26 to 27 belong to no field; zeroing first gives equal records equal
-    // images.
+    // Zeroing the bytes of no field too gives equal records equal images.
     std::memset(out, 0, kRecordSize);
-    KvStoreLE32(out, static_cast<std::uint32_t>(fileIndex));
-    KvStoreLE32(out + 4, static_cast<std::uint32_t>(line));
-    KvStoreLE32(out + 8, static_cast<std::uint32_t>(column));
-    out[12] = displayFile ? 1 : 0;
-    KvStoreLE32(out + 16, static_cast<std::uint32_t>(helpContext));
-    KvStoreLE32(out + 20, static_cast<std::uint32_t>(textOffset));
-    out[24] = error ? 1 : 0;
-    out[25] = removable ? 1 : 0;
+    ForEachField(
+        *this,
+        [out](std::int32_t value, int at) { KvStoreLE32(out + at, static_cast<std::uint32_t>(value)); },
+        [out](bool value, int at) { out[at] = value ? 1 : 0; });
 }
 
 void KvMsgObject::LoadRecord(const unsigned char* in) {
-    fileIndex = static_cast<std::int32_t>(KvLoadLE32(in));
-    line = static_cast<std::int32_t>(KvLoadLE32(in + 4));
-    column = static_cast<std::int32_t>(KvLoadLE32(in + 8));
-    displayFile = in[12] != 0;
-    helpContext = static_cast<std::int32_t>(KvLoadLE32(in + 16));
-    textOffset = static_cast<std::int32_t>(KvLoadLE32(in + 20));
-    error = in[24] != 0;
-    removable = in[25] != 0;
+    ForEachField(
+        *this,
+        [in](std::int32_t& value, int at) { value = static_cast<std::int32_t>(KvLoadLE32(in + at)); },
+        [in](bool& value, int at) { value = in[at] != 0; });
 }
 
 KvMessageStore::KvMessageStore(bool limited)
-    : m_bLimited(limited), m_Records(kMaxCount, limited ? 0 : kMaxCount) {}
+    : m_bLimited(limited), m_Records(kMaxCount, GrowStep(limited)) {}
 
 int KvMessageStore::FileIndex(const std::string& name) {
     // Names that differ only in case share the first one's entry. The empty name gets an entry
@@ -75,10 +103,7 @@
         line += ' ';
     }
     if (message.displayFile && !file.empty() && message.line >= 0) {
-        // The project manager gives its folder with the separator at the end, callers of their own without.
-        const bool separated = !projectFolder.empty() && projectFolder.back() == '/';
-        line += projectFolder.empty() ? file : GetRelativePath(file, separated ? projectFolder : projectFolder + "/");
-        line += " (" + std::to_string(message.line) + "): ";
+        line += ShownFile(file, projectFolder) + " (" + std::to_string(message.line) + "): ";
     }
     record.textOffset = static_cast<std::int32_t>(line.size());
     if (message.text)
@@ -115,7 +140,7 @@
     m_FileNames.clear();
     // Emptying gives the storage back; the window keeps its capacity.
     m_Records.RemoveAll();
-    m_Records.SetSize(kMaxCount, m_bLimited ? 0 : kMaxCount);
+    m_Records.SetSize(kMaxCount, GrowStep(m_bLimited));
     m_Lines.clear();
 }
 
@@ -134,9 +159,9 @@
 }
 
 int KvMessageStore::FirstErrorOrFirst() const {
-    for (int i = 0; i < Count(); ++i)
-        if (Record(i).error)
-            return i;
+    const int error = m_Records.FindIf([](const KvMsgObject& record) { return record.error; });
+    if (error >= 0)
+        return error;
     return Count() > 0 ? 0 : -1;
 }
 
@@ -156,17 +181,18 @@
 }
 
 std::string BuildMessagesListing(const std::vector<std::string>& lines, const std::string& dateTime) {
+    std::string text;
+    AppendLine(text, "V\xC3\xBDpis okna zpr\xC3\xA1v");
     // The literal is split after \x8D because a hex escape runs on through hex digits and would
     // swallow the "a" of "as".
-    std::string text = "V\xC3\xBDpis okna zpr\xC3\xA1v\r\nDen a \xC4\x8D" "as: " + dateTime + "\r\n";
-    text += std::string(55, '=') + "\r\n";
+    AppendLine(text, "Den a \xC4\x8D" "as: " + dateTime);
+    AppendLine(text, std::string(55, '='));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char number[16];
         // Padded on the right to four places, so the colons line up through index 9999.
         std::snprintf(number, sizeof number, "%-4d", static_cast<int>(i));
-        text += "\r\n";
-        text += number;
-        text += " :" + lines[i] + "\r\n";
+        AppendLine(text, "");
+        AppendLine(text, std::string(number) + " :" + lines[i]);
     }
     return text;
 }
@@ -174,6 +200,6 @@
 std::string BuildMessagesPlainText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        AppendLine(text, line);
     return text;
 }
